The ping test for the fake hub server speaks of every connection, but it opens a single one, so a server that left out a second client or another hub would still pass. It also sets the interval of a running server to zero while no client of the test is connected. Please cover several simultaneous connections, on the same hub and on different hubs. Please also cover an interval that is switched on and off again under an open connection. Client tests rely on these pings to keep idle connections alive, so the promise should be pinned down.

The name pingsEveryConnection promises more than the test checks. It starts a server called fast with an interval of 50 ms, negotiates once for deviceHub, opens one WebSocket and waits until at least three pings have arrived on it. With one connection, "every connection" and "the first connection" are the same thing. The header of FakeHubServer says that every connection is pinged, and I want a test that can tell the two apart.

The second gap concerns setPingInterval. The present test calls it once, with 0, on the server that was made with the default interval, and then only reads pingInterval back. No client of that test is connected to that server, so nothing shows whether the new interval reaches anyone. The 50 ms case is no help here, because fast gets its interval in the constructor, before any client exists.

For the first gap I open three connections to fast: two on deviceHub and one on chefHub. Two on one hub catch a server that keeps only one connection per hub in its ping round, and the third catches a server that serves only one hub. Take a faulty server that pings nothing but its first connection. Under the present lines the only socket gets its three pings and the test passes. With three sockets the counts for second and other stay at 0, so the QTRY_VERIFY runs into its time-out and fails.

Each of these clients needs the same steps: negotiate, open the socket, gather the text, send the handshake and wait for the answer. Writing that out four times would bury the point of the tests, so I put it into a helper, join, beside openHub. It follows the same convention as openHub and returns a null pointer when something goes wrong, so the caller checks it with QVERIFY. The received text goes into a QString that the caller owns, because the lambda holds a reference to it and that reference has to stay valid. Callers therefore declare the string before the socket, so that the socket is destroyed first.

No check may get lost in this move. The present test verifies that the token is not empty and that the text starts with the handshake response. In join an empty token gives a null pointer, and so does a text that does not start with "{}" and the record separator within 5000 ms. Since the text only ever grows at its end, a start that was right once stays right. The plain read-back of the interval 0 moves into the new test, where the same two lines come first.

The handshake request, the response "{}" and the ping record are now needed in several places, so they become constants next to recordSeparator. The token test spells out the first two as well, and it should use the same constants. Its comparison stays exact: the list of received messages must still hold the one response and nothing more.

For the second gap I use the server that each test gets from the fixture. The interval is set to 0 before the client joins, and after a wait of 200 ms the received text must still be the bare handshake response. Then the interval becomes 50 under the open connection, and at least three pings must arrive. With a server that applied a new interval only to later connections, the text would stay at "{}" plus the separator, and the test would fail at that point.

Switching off again needs some care. When setPingInterval(0) returns, pings that were already sent may still be on their way to the client, so comparing the client's count at that moment could fail by chance. I therefore read pingsSent right after the call, wait 200 ms, which is four of the former intervals, and require the server's own number to be unchanged. Only then do I compare the client's text. If sent is 3, the text must be the handshake response followed by exactly three ping records; this comparison retries, so a slow delivery does no harm.

That last comparison is deliberately strict. Pings were off when the client joined and it is the server's only client, so whether pingsSent counts pings or rounds of pings, the number is the same. With three clients on fast that does not hold, so there I leave the existing lower bound of 3 on pingsSent as it is and don't guess at a larger one. The new test ends by checking that the hub still has one open connection, because silence from a dropped connection would otherwise look like success.

I considered shorter intervals and waits to save time. Two waits of 200 ms cost little, though, and 50 ms is the interval that the ping test already uses. The lower bounds with retry stay tolerant on a loaded machine, and the quiet phases can't fail through slowness, because a stopped timer sends nothing however long the wait takes. The server itself needs no change: everything I expect follows from what its header already promises.

@@ -17,6 +17,10 @@
 
 namespace {
 const QChar recordSeparator(0x1E);
+// A client's handshake, the record that accepts it, and a ping.
+const QString handshakeRequest = QStringLiteral("{\"protocol\":\"json\",\"version\":1}") + recordSeparator;
+const QString handshakeResponse = QStringLiteral("{}") + recordSeparator;
+const QString pingRecord = QStringLiteral("{\"type\":6}") + recordSeparator;
 }
 
 class TestFakeHubServer : public QObject
@@ -50,6 +54,23 @@
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2?id=%3").arg(at.port()).arg(hub, idInAddress)));
         if (!QTest::qWaitFor([&] { return connected.size() + closed.size() + failed.size() > 0; }, 5000)
             || connected.isEmpty())
+            return nullptr;
+        return socket;
+    }
+
+    // A connection past its handshake, or nothing. All text from the server is appended to
+    // received, which must outlive the socket.
+    std::unique_ptr<QWebSocket> join(const FakeHubServer &at, const QString &hub, QString &received)
+    {
+        const QString token = negotiate(at, hub).value(QLatin1String("connectionToken")).toString();
+        if (token.isEmpty())
+            return nullptr;
+        auto socket = openHub(at, hub, token);
+        if (!socket)
+            return nullptr;
+        connect(socket.get(), &QWebSocket::textMessageReceived, this, [&received](const QString &text) { received += text; });
+        socket->sendTextMessage(handshakeRequest);
+        if (!QTest::qWaitFor([&] { return received.startsWith(handshakeResponse); }, 5000))
             return nullptr;
         return socket;
     }
@@ -112,8 +133,8 @@
                 continue;
             QStringList received;
             connect(socket.get(), &QWebSocket::textMessageReceived, this, [&](const QString &text) { received << text; });
-            socket->sendTextMessage(QStringLiteral("{\"protocol\":\"json\",\"version\":1}") + recordSeparator);
-            QTRY_COMPARE(received, QStringList{QStringLiteral("{}") + recordSeparator});
+            socket->sendTextMessage(handshakeRequest);
+            QTRY_COMPARE(received, QStringList{handshakeResponse});
             QCOMPARE(server->connectionIds(QStringLiteral("chefHub")).size(), 1);
             // A token is good for one connection.
             QVERIFY(!openHub(*server, QStringLiteral("chefHub"), inAddress));
@@ -122,27 +143,48 @@
         }
     }
 
+    void pingIntervalChangesUnderAnOpenConnection()
+    {
+        const QString hub = QStringLiteral("deviceHub");
+        server->setPingInterval(0);
+        QCOMPARE(server->pingInterval(), 0);
+        QString received;
+        auto socket = join(*server, hub, received);
+        QVERIFY(socket);
+        QTest::qWait(200);
+        QCOMPARE(received, handshakeResponse);
+
+        server->setPingInterval(50);
+        QCOMPARE(server->pingInterval(), 50);
+        QTRY_VERIFY(received.count(pingRecord) >= 3);
+
+        server->setPingInterval(0);
+        QCOMPARE(server->pingInterval(), 0);
+        const int sent = server->pingsSent();
+        QTest::qWait(200);
+        QCOMPARE(server->pingsSent(), sent);
+        // Pings under way when the interval changed still arrive; the connection stays open.
+        const QString expected = handshakeResponse + pingRecord.repeated(sent);
+        QTRY_COMPARE(received, expected);
+        QCOMPARE(server->connectionIds(hub).size(), 1);
+    }
+
     void pingsEveryConnection()
     {
         // As a real server does: every 15 s unless told otherwise.
         QCOMPARE(FakeHubServer::defaultPingIntervalMs, 15000);
         QCOMPARE(server->pingInterval(), FakeHubServer::defaultPingIntervalMs);
-        server->setPingInterval(0);
-        QCOMPARE(server->pingInterval(), 0);
 
         FakeHubServer fast(nullptr, 50);
         QVERIFY(fast.start());
         QCOMPARE(fast.pingInterval(), 50);
-        const QString token = negotiate(fast, QStringLiteral("deviceHub")).value(QLatin1String("connectionToken")).toString();
-        QVERIFY(!token.isEmpty());
-        auto socket = openHub(fast, QStringLiteral("deviceHub"), token);
-        QVERIFY(socket);
-        QString received;
-        connect(socket.get(), &QWebSocket::textMessageReceived, this, [&](const QString &text) { received += text; });
-        socket->sendTextMessage(QStringLiteral("{\"protocol\":\"json\",\"version\":1}") + recordSeparator);
-        const QString ping = QStringLiteral("{\"type\":6}") + recordSeparator;
-        QTRY_VERIFY(received.count(ping) >= 3);
-        QVERIFY(received.startsWith(QStringLiteral("{}") + recordSeparator));
+        // Two connections on one hub and one on another: none is left out.
+        QString first, second, other;
+        auto firstSocket = join(fast, QStringLiteral("deviceHub"), first);
+        auto secondSocket = join(fast, QStringLiteral("deviceHub"), second);
+        auto otherSocket = join(fast, QStringLiteral("chefHub"), other);
+        QVERIFY(firstSocket && secondSocket && otherSocket);
+        QTRY_VERIFY(first.count(pingRecord) >= 3 && second.count(pingRecord) >= 3 && other.count(pingRecord) >= 3);
         QVERIFY(fast.pingsSent() >= 3);
     }
 };
